`set-country` changes the country of a single player per call, although the save behind it already writes the game's whole entry list in one transaction. Correcting several players of one recording takes one call per player, and a mistyped name partway leaves the earlier changes saved. Let the command take several PLAYER COUNTRY pairs after FILE and save them together or not at all. Report every name missing from the game, and refuse a player named twice as a usage error. With `--json`, several pairs print an array in the order given. Calls with one pair keep their present output.

`RunSetCountry` accepts exactly three positional arguments: the recording, a player and a country. Anything else fails the `a.positional.size() != 3` test and ends as a usage error. A game can hold several players whose countries are wrong, and the command offers no way to correct them in one call.

That limit comes from the argument handling alone. `PlayersInfo::Entries` returns a list with one entry per catalogue player of the game. The function changes `country` in one element of that list, and then passes the whole list to `PlayersInfo::Save`. The header of `PlayersInfo` says that `Save` writes every entry in one transaction, all or nothing. So the saving side can already handle several changes, and the command only has to put more than one country into the list before it saves.

The cost of the limit is more than typing. Each call prepares the catalogue, loads the stored game and saves again. If someone corrects four players with four calls and the third name is misspelled, the first two changes are already stored when the third call fails. One call that resolves all names before it saves avoids that partial result.

I extend the argument form to FILE followed by one or more PLAYER COUNTRY pairs. A valid call then has an odd number of positional arguments, three or more, so the check becomes `size() < 3 || size() % 2 == 0`. An incomplete pair, such as a second player without a country, makes the count even and still gets the usage message. I considered an option such as `--player` taking a combined value, but `ParsedArgs::options` is a map from a name to one value, so a repeated option would not fit it. Positional pairs also leave today's three-argument form exactly as it is.

The country is currently checked before `PrepareCatalogue`, so that an unknown name ends as a usage error without touching the catalogue. I want to keep that property for every pair. A helper, `ReadChanges`, walks the arguments after FILE two at a time, resolves each country with `Country::CountryFromName`, and stops at the first unknown one with the existing text "unknown country '%1'".

The same helper refuses a player who is named twice. Without that rule, the later pair would silently overwrite the earlier one, and the output would report two countries for one player. The lookup in the game ignores case, so the duplicate test has to ignore case too: `RedKnight` and `redknight` would reach the same entry. This can be decided from the arguments alone, so it is a usage error and belongs before the catalogue work.

The lookup itself moves into `ApplyChanges`. It keeps the `std::find_if` with `Qt::CaseInsensitive`, and it still takes the first entry when names repeat in the game. It does not stop at the first name without an entry. It collects each of them, so someone with two misspelled nicks learns about both from one run. The message keeps its form: for one missing name it is still "no player 'X' in FILE", and for two it becomes "no player 'X', 'Y' in FILE".

`ApplyChanges` may already have set some countries in `entries` by the time a missing name turns up. That does no harm, because `entries` is a local list and the function returns with `Cli::Failure` before it opens the connection and calls `Save`. None of the countries reaches the catalogue in that case. I put the check for missing names directly after the helper call so that this order is easy to see.

For the output, `ApplyChanges` returns copies of the changed entries in the order of the arguments. Each copy carries the stored name, the `playerId` and the new country, which is everything the text and JSON output need besides the platform. I prefer copies to keeping iterators or indexes into `entries`, since the output code then no longer depends on how the list was searched.

The JSON shape needs a decision. Today `--json` prints one object with `player`, `playerId`, `platform`, `country` and `countryName`, and scripts may read it that way. I keep that object for one pair and print an array of the same objects for several. Always printing an array would be more uniform, but it would break existing readers of the single form. A caller knows how many pairs it passed, so it also knows which shape to expect. In text mode each changed player gets one line in the present format.

Take `set-country game.mgx RedKnight 12 BlueKnight 40`, assuming that both nicks belong to the stored game. Under the present lines there are five positional arguments, the `!= 3` test is true, and the user gets the usage message. Under the new lines five is odd and not below three, so `ReadChanges` yields two changes with countries 12 and 40. Both entries are updated, `Save` runs once, and two lines are printed, `RedKnight` first.

Now take `set-country game.mgx RedKnight 12 redknight 40`. Today this is also rejected, but only for its argument count. With the new form the count is valid, so the duplicate rule has to catch it: the second pair compares equal to the first, and the command ends with "player 'redknight' is named twice" before the catalogue is prepared. The plain call `set-country game.mgx RedKnight 12` passes both the old and the new count check, and it prints the same line or the same JSON object as before.

One side effect of the wider form is that an unquoted name with spaces can now pass the count check. If a country is split into three words, there are five arguments, and the command reads the pieces as two pairs. In most cases the first piece is probably not a country, so `ReadChanges` refuses it. If the pieces do happen to name countries, the extra player name must still match an entry in the game before anything is saved.

Tests should pin down the single-pair output in both text and JSON, so that the compatible form stays fixed. They should also cover two pairs saved by one call, with the JSON array in argument order, and an even argument count ending with `ExitCode::Usage`. The same code should come back for a nick repeated in different case. The most important case is one valid and one unknown player: the command must fail, name the unknown player, and leave the valid player's stored country unchanged. The command's general help text, if it repeats this usage line elsewhere, still has to be checked.

@@ -2,9 +2,10 @@
  * Implements top, players and set-country, the commands that read or change player data in the
  * catalogue. top and players validate their options, prepare and open the catalogue, and print
  * what Maintenance returns, either for one platform or for nick, country and rating filters.
- * set-country resolves a file to its stored game and finds the named player among that game's
- * PlayersInfo entries. It then changes that entry's country and saves the whole entry list back
- * through PlayersInfo::Save. With --json each command prints one JSON value instead of text.
+ * set-country resolves a file to its stored game and finds the named players among that game's
+ * PlayersInfo entries. It then changes the countries of those entries and saves the whole entry
+ * list back through PlayersInfo::Save, so that all changes are stored or none. With --json each
+ * command prints one JSON value instead of text.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -23,6 +24,68 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One PLAYER COUNTRY pair of set-country.
+struct CountryChange
+{
+    QString player;
+    int country = 0;
+};
+
+// Reads the pairs that follow FILE. False, with the reason, when a country is unknown or a player
+// is named twice. Names that differ only in case are the same player.
+bool ReadChanges(const QStringList &pairs, QList<CountryChange> *changes, QString *reason)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const int country = Country::CountryFromName(pairs[i + 1]);
+        if (country < 0) {
+            *reason = QStringLiteral("unknown country '%1'").arg(pairs[i + 1]);
+            return false;
+        }
+        if (std::any_of(changes->cbegin(), changes->cend(), [&](const CountryChange &c) {
+                return c.player.compare(pairs[i], Qt::CaseInsensitive) == 0;
+            })) {
+            *reason = QStringLiteral("player '%1' is named twice").arg(pairs[i]);
+            return false;
+        }
+        changes->append(CountryChange { pairs[i], country });
+    }
+    return true;
+}
+
+// Sets the new countries in entries and returns the changed entries in the order of changes.
+// Names are compared case-insensitively. If names repeat among the entries, the first matching
+// entry is the one changed. Players without an entry are added to missing, in quotes.
+QList<CPlayerInfo> ApplyChanges(
+    const QList<CountryChange> &changes, QList<CPlayerInfo> *entries, QStringList *missing)
+{
+    QList<CPlayerInfo> changed;
+    for (const CountryChange &change : changes) {
+        auto entry = std::find_if(entries->begin(), entries->end(),
+            [&](const CPlayerInfo &e) { return e.name.compare(change.player, Qt::CaseInsensitive) == 0; });
+        if (entry == entries->end()) {
+            missing->append(QStringLiteral("'%1'").arg(change.player));
+            continue;
+        }
+        entry->country = change.country;
+        changed.append(*entry);
+    }
+    return changed;
+}
+
+// The JSON names the player and its id, along with the game's platform, which decides where the
+// country applies.
+QJsonObject ChangedJson(const CPlayerInfo &player, int platform)
+{
+    return QJsonObject { { QStringLiteral("player"), player.name },
+        { QStringLiteral("playerId"), player.playerId }, { QStringLiteral("platform"), platform },
+        { QStringLiteral("country"), player.country },
+        { QStringLiteral("countryName"), Country::EnglishCountryName(player.country) } };
+}
+
+} // namespace
 
 int RunTop(const QStringList &args)
 {
@@ -107,15 +170,17 @@
 
 int RunSetCountry(const QStringList &args)
 {
-    const QString usage = QStringLiteral("set-country [--json] FILE PLAYER COUNTRY");
+    const QString usage = QStringLiteral("set-country [--json] FILE PLAYER COUNTRY [PLAYER COUNTRY]...");
     const Cli::ParsedArgs a = Cli::Parse(args, {});
-    if (!a.error.isEmpty() || a.positional.size() != 3)
+    // FILE and one or more complete pairs make an odd count of at least three.
+    if (!a.error.isEmpty() || a.positional.size() < 3 || a.positional.size() % 2 == 0)
         return Cli::UsageError(usage, a.error);
-    // The country is validated before the catalogue is prepared, so an unknown name ends as a
-    // usage error.
-    const int country = Country::CountryFromName(a.positional[2]);
-    if (country < 0)
-        return Cli::UsageError(usage, QStringLiteral("unknown country '%1'").arg(a.positional[2]));
+    // The pairs are validated before the catalogue is prepared, so an unknown country or a player
+    // named twice ends as a usage error.
+    QList<CountryChange> changes;
+    QString pairError;
+    if (!ReadChanges(a.positional.mid(1), &changes, &pairError))
+        return Cli::UsageError(usage, pairError);
     if (!Cli::PrepareCatalogue())
         return ExitCode::Failure;
     const QFileInfo file(a.positional[0]);
@@ -128,30 +193,33 @@
     if (id <= 0 || !GameDescription::LoadStoredGame(id, Cli::FolderArgument(file.absolutePath()), *game))
         return Cli::Failure(QStringLiteral("%1: %2").arg(a.positional[0], reason));
 
-    // The same entries and save as the players dialog: the country of the
-    // player on the game's platform, in every game of that platform.
+    // The same entries and save as the players dialog: the country of each
+    // named player on the game's platform, in every game of that platform.
     QList<CPlayerInfo> entries = PlayersInfo::Entries(*game);
-    // Names are compared case-insensitively. If names repeat, the first matching entry is the one
-    // changed.
-    auto entry = std::find_if(entries.begin(), entries.end(),
-        [&](const CPlayerInfo &e) { return e.name.compare(a.positional[1], Qt::CaseInsensitive) == 0; });
-    if (entry == entries.end())
-        return Cli::Failure(QStringLiteral("no player '%1' in %2").arg(a.positional[1], a.positional[0]));
-    // Only this entry's country changes, but the whole entry list is passed to Save.
-    entry->country = country;
+    // All missing players are reported together, and one is enough to save nothing.
+    QStringList missing;
+    const QList<CPlayerInfo> changed = ApplyChanges(changes, &entries, &missing);
+    if (!missing.isEmpty())
+        return Cli::Failure(
+            QStringLiteral("no player %1 in %2").arg(missing.join(QStringLiteral(", ")), a.positional[0]));
+    // Only the named players' countries change, but the whole entry list is passed to Save.
     auto db = Catalogue::OpenCatalogue();
     if (!db || !PlayersInfo::Save(entries, *db))
         return Cli::Failure(QStringLiteral("the catalogue could not be written"));
     if (a.has("--json")) {
-        // The JSON names the player and its id, along with the game's platform, which decides
-        // where the country applies.
-        Cli::PrintJson(QJsonObject { { QStringLiteral("player"), entry->name },
-            { QStringLiteral("playerId"), entry->playerId }, { QStringLiteral("platform"), game->platform },
-            { QStringLiteral("country"), country },
-            { QStringLiteral("countryName"), Country::EnglishCountryName(country) } });
+        // One pair prints its object alone. Several print an array of such objects, in the order
+        // of the arguments.
+        QJsonArray rows;
+        for (const CPlayerInfo &player : changed)
+            rows.append(ChangedJson(player, game->platform));
+        if (changed.size() == 1)
+            Cli::PrintJson(rows.first());
+        else
+            Cli::PrintJson(rows);
     } else {
-        Out() << entry->name << " (" << Platform::PlatformLabel(game->platform)
-              << "): " << Country::EnglishCountryName(country) << "\n";
+        for (const CPlayerInfo &player : changed)
+            Out() << player.name << " (" << Platform::PlatformLabel(game->platform)
+                  << "): " << Country::EnglishCountryName(player.country) << "\n";
     }
     return ExitCode::Ok;
 }
